Physics overrides and sound positions with a NaN or infinite number are refused, but other numbers still go out to clients unchecked. A HUD element with such a coordinate is stored and sent. A particle or particle spawner with one is sent, and so is a sound whose gain or pitch comes out that way. Please apply the rule for physics here too. hud_add, add_particle_spawner and sound_play should answer -1, hud_change should answer false and keep the old element, and add_particle should drop the particle. Nothing refused should use up an id or be sent. Finite values must produce the same entries as now.

This code already has a view on bad numbers, but it applies that view unevenly. set_physics refuses the whole override when speed, jump or gravity is NaN or infinite, and sound_play answers -1 when a given position has a coordinate that is not finite. The HUD and particle functions have no such check. They turn whatever they are given into text and push it to the outbox.

The HUD case is the worst, because the bad value also stays behind. hud_add takes an id, stores the definition in p.hud and only then formats it. Suppose an offset has x = 0 and y = NaN, and the player has no elements yet. Today the call answers 0, the element is kept, and the offset detail carries whatever text number_to_string makes of NaN. The call should answer -1, leave next_hud_id at 0 and push nothing.

hud_change has the same hole with one more consequence. It overwrites the stored definition before anything could object, so one bad update destroys a good element on the server side. The refusal therefore has to come after the new definition has been examined and before it is assigned. Answering false fits, because the function already does that when it cannot change anything. The price is that false now has two meanings, an unknown id or an unusable definition, and in both cases nothing has changed.

For sounds, the position is checked but the gain and pitch are not. The values that go out are products: the gain of the call times params.gain, and likewise for pitch. I want to test the products and not the four factors. A NaN or infinite factor always gives a product that is not finite, even infinity times 0, which is NaN. The product also catches two finite factors that overflow together, such as 1e200 and 1e200. The ordinary case of 0.5 with 0.8 still plays at 0.4.

The simple way would be a hand-written condition at the top of each function. I don't like it here, because the spawner alone has six vectors and five plain numbers among its details. A condition that repeats those names next to the list that formats them will drift: someone adds a field to the details, forgets the condition, and the gap is back without any sign of it.

So I want one list per definition that does both jobs. A small local class, DetailList, collects the name and text pairs and notes whether every number that went in was finite. Its methods follow the kinds of value the code already sends: text, integers, flags, plain numbers, HUD pairs and vectors. The functions that list the fields of a HUD element, a particle, a spawner and a physics override return such a list. The caller asks finite() first and then takes the fields. Adding a number to the list brings its check along.

One detail matters inside that class. set_physics now never formats a NaN, because it returns first. If the new list formatted first and judged later, number_to_string would meet values it is spared today on that path, and I would have to verify how it treats them. It is easier to avoid the question: a value that is not finite is recorded under its name with an empty text, and the formatting function is not called for it.

Keeping the name with an empty text, and not skipping the entry, is deliberate. hud_change compares the old and new forms by position, so both must have the same length and order. The hud map is a public member of Player, so a stored definition could in principle have been written without passing through hud_add. If such an element held a NaN, its old form still has all thirteen entries, the comparison stays in bounds, and a finite replacement counts as a difference and is sent. For that reason hud_change only judges the new definition.

A single particle needs one extra step, since its position travels in the pos member of the entry and not in the details. That member is also assigned from the optional position of a sound, so it can be empty. I check it after the assignment and only when it holds something, using the same coordinate test that sound_play can use in place of its three spelled-out calls. add_particle returns nothing, so dropping the particle is the only answer available.

The spawner must be judged before next_spawner_ moves on and before the id enters spawners_. Otherwise a refused spawner would leave an id that looks live. Its ids start at 0 and count upwards, so -1 can never belong to a real spawner. The same holds for HUD ids, and World::hud_add already answers -1 when there is no such player, so code that tests for that value needs nothing new.

For finite input the entries must not change at all. The keys, their order and the formatting functions stay as they are: to_string for the integers, number_to_string for the plain numbers, pos_to_string for the vectors, and true or false for the flags. If only number goes from 5 to 6, hud_change still sends a single pair, and a change without any difference still sends an entry with empty details. I don't want to alter that last behaviour on the side, because something may well count on it.

I keep the rule narrow. It covers what cannot be a meaningful number, not what looks odd. A negative size, a large velocity or a spawner time of 0 goes through as before, because this code does not say what those should mean. The hearing distance of a sound is also passed on untouched, since an unlimited distance has a sensible reading while an infinite gain does not.

set_physics should move onto the same list even though its behaviour is already right. It is the rule the others are being brought into line with, and leaving it with its own lambda would keep two versions of one idea. The outcome there is the same: one bad value out of speed, jump and gravity refuses the whole override, the old one stays in force, and nothing is sent.

Tests should pin down both sides. For refusals: hud_add with a NaN offset answers -1 and the next good element gets the id it would have had anyway; hud_change with an infinite scale answers false and the stored element is untouched; a spawner with an infinite velocity answers -1 without using up an id; a particle with a NaN position pushes nothing; and a sound with a NaN gain answers -1 without using up a handle. For the other side, one finite definition of each sort should give exactly the details it gives now, compared as a whole list so that the order is covered too.

@@ -13,30 +13,109 @@
 
 namespace {
 
-std::string hv(HudVec v) {
-  return number_to_string(v.x) + "," + number_to_string(v.y);
-}
+// For anything with the coordinates x, y and z.
+bool finite_vec(const auto& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The details of an entry, in the order they are added. Every number is checked as it goes in, so
+// the list that sends a definition is also the one that finds a NaN or infinite value in it.
+class DetailList {
+ public:
+  void text(std::string name, std::string value) {
+    fields_.push_back({std::move(name), std::move(value)});
+  }
+  void integer(std::string name, auto v) { text(std::move(name), std::to_string(v)); }
+  void flag(std::string name, bool b) { text(std::move(name), b ? "true" : "false"); }
+  void number(std::string name, double v) {
+    text(std::move(name), check(std::isfinite(v)) ? number_to_string(v) : std::string());
+  }
+  void pair(std::string name, HudVec v) {
+    bool ok = check(std::isfinite(v.x) && std::isfinite(v.y));
+    text(std::move(name),
+         ok ? number_to_string(v.x) + "," + number_to_string(v.y) : std::string());
+  }
+  void vec(std::string name, const auto& v) {
+    text(std::move(name), check(finite_vec(v)) ? pos_to_string(v) : std::string());
+  }
+
+  // Whether every number added was finite. One that was not is never formatted; its name stays
+  // in the list with an empty text, so that the fields after it keep their places.
+  bool finite() const { return finite_; }
+  const Fields& fields() const { return fields_; }
+  Fields take() { return std::move(fields_); }
+
+ private:
+  bool check(bool ok) {
+    finite_ = finite_ && ok;
+    return ok;
+  }
+  Fields fields_;
+  bool finite_ = true;
+};
 
 // Gives the same keys in the same order for every definition. hud_change compares two results by
 // position, so a new field must be added unconditionally.
-Fields hud_fields(const HudDef& d) {
-  return {{"type", d.type},
-          {"position", hv(d.position)},
-          {"name", d.name},
-          {"scale", hv(d.scale)},
-          {"text", d.text},
-          {"number", std::to_string(d.number)},
-          {"item", std::to_string(d.item)},
-          {"direction", std::to_string(d.direction)},
-          {"alignment", hv(d.alignment)},
-          {"offset", hv(d.offset)},
-          {"world_pos", pos_to_string(d.world_pos)},
-          {"size", hv(d.size)},
-          {"z_index", std::to_string(d.z_index)}};
-}
-
-std::string flag(bool b) {
-  return b ? "true" : "false";
+DetailList hud_details(const HudDef& d) {
+  DetailList out;
+  out.text("type", d.type);
+  out.pair("position", d.position);
+  out.text("name", d.name);
+  out.pair("scale", d.scale);
+  out.text("text", d.text);
+  out.integer("number", d.number);
+  out.integer("item", d.item);
+  out.integer("direction", d.direction);
+  out.pair("alignment", d.alignment);
+  out.pair("offset", d.offset);
+  out.vec("world_pos", d.world_pos);
+  out.pair("size", d.size);
+  out.integer("z_index", d.z_index);
+  return out;
+}
+
+DetailList physics_details(const PhysicsOverride& ph) {
+  DetailList out;
+  out.number("speed", ph.speed);
+  out.number("jump", ph.jump);
+  out.number("gravity", ph.gravity);
+  out.flag("sneak", ph.sneak);
+  out.flag("sneak_glitch", ph.sneak_glitch);
+  out.flag("new_move", ph.new_move);
+  return out;
+}
+
+// Without the position, which has a member of its own in the entry.
+DetailList particle_details(const ParticleDef& d) {
+  DetailList out;
+  out.vec("velocity", d.velocity);
+  out.vec("acceleration", d.acceleration);
+  out.number("expirationtime", d.expirationtime);
+  out.number("size", d.size);
+  out.flag("collisiondetection", d.collisiondetection);
+  out.flag("vertical", d.vertical);
+  out.integer("glow", d.glow);
+  return out;
+}
+
+DetailList spawner_details(const ParticleSpawnerDef& d) {
+  DetailList out;
+  out.integer("amount", d.amount);
+  out.number("time", d.time);
+  out.vec("minpos", d.minpos);
+  out.vec("maxpos", d.maxpos);
+  out.vec("minvel", d.minvel);
+  out.vec("maxvel", d.maxvel);
+  out.vec("minacc", d.minacc);
+  out.vec("maxacc", d.maxacc);
+  out.number("minexptime", d.minexptime);
+  out.number("maxexptime", d.maxexptime);
+  out.number("minsize", d.minsize);
+  out.number("maxsize", d.maxsize);
+  out.flag("collisiondetection", d.collisiondetection);
+  out.flag("vertical", d.vertical);
+  out.integer("glow", d.glow);
+  return out;
 }
 
 }  // namespace
@@ -56,6 +135,9 @@
 // ---- HUD and hotbar ----
 
 int PlayerManager::hud_add(Player& p, const HudDef& def) {
+  DetailList details = hud_details(def);
+  // A refused element is not stored and takes no id; -1 is never the id of an element.
+  if (!details.finite()) return -1;
   // The counter moves on with each element, so removing one does not free its id for the next.
   int id = p.next_hud_id++;
   p.hud[id] = def;
@@ -65,7 +147,7 @@
   e.id = id;
   e.a = def.type;
   e.b = def.text;
-  e.details = hud_fields(def);
+  e.details = details.take();
   w_.outbox().push(std::move(e));
   return id;
 }
@@ -75,7 +157,9 @@
   if (it == p.hud.end()) return false;
   // Both forms are made before the stored definition is overwritten; afterwards there would be no
   // old values left to compare.
-  Fields before = hud_fields(it->second), after = hud_fields(def);
+  DetailList before = hud_details(it->second), after = hud_details(def);
+  // A refused definition leaves the element as it was, and nothing is sent.
+  if (!after.finite()) return false;
   it->second = def;
   OutboxEntry e;
   e.kind = OutboxEntry::Kind::hud_change;
@@ -83,8 +167,10 @@
   e.id = id;
   // Sends only what differs: if just number goes from 5 to 6, details holds the single pair number
   // and 6. With no difference the entry still goes out, with empty details.
-  for (size_t i = 0; i < after.size(); ++i)
-    if (after[i].second != before[i].second) e.details.push_back(after[i]);
+  const Fields& was = before.fields();
+  const Fields& now = after.fields();
+  for (size_t i = 0; i < now.size(); ++i)
+    if (now[i].second != was[i].second) e.details.push_back(now[i]);
   w_.outbox().push(std::move(e));
   return true;
 }
@@ -118,18 +204,12 @@
 }
 
 void PlayerManager::set_physics(Player& p, const PhysicsOverride& ph) {
-  auto ok = [](double v) { return std::isfinite(v); };
+  DetailList details = physics_details(ph);
   // One NaN or infinite value refuses the whole override. The old one stays in force and nothing
   // is sent.
-  if (!ok(ph.speed) || !ok(ph.jump) || !ok(ph.gravity)) return;
+  if (!details.finite()) return;
   p.physics = ph;
-  record_state(p, "physics_override",
-               {{"speed", number_to_string(ph.speed)},
-                {"jump", number_to_string(ph.jump)},
-                {"gravity", number_to_string(ph.gravity)},
-                {"sneak", flag(ph.sneak)},
-                {"sneak_glitch", flag(ph.sneak_glitch)},
-                {"new_move", flag(ph.new_move)}});
+  record_state(p, "physics_override", details.take());
 }
 
 void PlayerManager::set_eye_height(Player& p, double height) {
@@ -153,9 +233,12 @@
   if (!params.to_player.empty() && !find(params.to_player)) return -1;
   if (params.object != 0 && !w_.impl().objects->get(params.object)) return -1;
   // The position is optional, but once given, each of its coordinates must be finite.
-  if (params.pos && !(std::isfinite(params.pos->x) && std::isfinite(params.pos->y) &&
-                      std::isfinite(params.pos->z)))
-    return -1;
+  if (params.pos && !finite_vec(*params.pos)) return -1;
+  // The gain of the call scales the one in params, and pitch works alike: 0.5 with 0.8 plays at
+  // 0.4. Checking the products covers both factors, and two large ones that overflow together.
+  double full_gain = gain * params.gain;
+  double full_pitch = pitch * params.pitch;
+  if (!std::isfinite(full_gain) || !std::isfinite(full_pitch)) return -1;
   SoundHandle h = next_sound_++;
   OutboxEntry e;
   e.kind = OutboxEntry::Kind::sound_play;
@@ -164,10 +247,8 @@
   e.a = name;
   e.pos = params.pos;
   e.object = params.object;
-  // The gain of the call scales the one in params, and pitch works alike: 0.5 with 0.8 plays at
-  // 0.4.
-  e.gain = gain * params.gain;
-  e.pitch = pitch * params.pitch;
+  e.gain = full_gain;
+  e.pitch = full_pitch;
   e.max_hear_distance = params.max_hear_distance;
   e.loop = params.loop;
   w_.outbox().push(std::move(e));
@@ -197,17 +278,17 @@
   e.player = d.playername;
   e.a = d.texture;
   e.pos = d.pos;
-  e.details = {{"velocity", pos_to_string(d.velocity)},
-               {"acceleration", pos_to_string(d.acceleration)},
-               {"expirationtime", number_to_string(d.expirationtime)},
-               {"size", number_to_string(d.size)},
-               {"collisiondetection", flag(d.collisiondetection)},
-               {"vertical", flag(d.vertical)},
-               {"glow", std::to_string(d.glow)}};
+  DetailList details = particle_details(d);
+  // One NaN or infinite value, in the position or in the details, drops the particle.
+  if (!details.finite() || (e.pos && !finite_vec(*e.pos))) return;
+  e.details = details.take();
   w_.outbox().push(std::move(e));
 }
 
 int PlayerManager::add_particle_spawner(const ParticleSpawnerDef& d) {
+  DetailList details = spawner_details(d);
+  // Checked before an id is taken, so a refused spawner returns -1 and never counts as live.
+  if (!details.finite()) return -1;
   int id = next_spawner_++;
   // This set is how delete_particle_spawner tells a live id from an unknown one.
   spawners_.insert(id);
@@ -217,21 +298,7 @@
   e.id = id;
   e.a = d.texture;
   e.object = d.attached;
-  e.details = {{"amount", std::to_string(d.amount)},
-               {"time", number_to_string(d.time)},
-               {"minpos", pos_to_string(d.minpos)},
-               {"maxpos", pos_to_string(d.maxpos)},
-               {"minvel", pos_to_string(d.minvel)},
-               {"maxvel", pos_to_string(d.maxvel)},
-               {"minacc", pos_to_string(d.minacc)},
-               {"maxacc", pos_to_string(d.maxacc)},
-               {"minexptime", number_to_string(d.minexptime)},
-               {"maxexptime", number_to_string(d.maxexptime)},
-               {"minsize", number_to_string(d.minsize)},
-               {"maxsize", number_to_string(d.maxsize)},
-               {"collisiondetection", flag(d.collisiondetection)},
-               {"vertical", flag(d.vertical)},
-               {"glow", std::to_string(d.glow)}};
+  e.details = details.take();
   w_.outbox().push(std::move(e));
   return id;
 }
